The port layer tests check most printer states once and then stop. No test shows that a second settings send replaces the first, that the status returns to 0 once the cover is closed, or that the model, NV graphics and settings exchanges fail when the printer is off. The settings round trip also carries on quietly if the printer never finishes its restart, so a failure there points at the wrong step. Cover these cases, and make an unfinished restart fail where it happens. The existing checks must stay as strict as they are.

The settings round trip does several jobs inside one test body. It writes the settings buffer, closes the port, polls the simulator until its status contains "restarting=0", opens the port again, drains it and reads the settings back. That sequence is correct for a single send. Any second test that sends settings needs exactly the same steps, though, including setting `port` to `kNoPort` after the close so that `TearDown` does not close the handle twice. Copying all of this would be the easiest way to get that detail wrong.

The polling loop has a weakness of its own. It ends either because "restarting=0" appears or because 50 waits of 100 milliseconds have passed, and nothing afterwards tells the two apart. Suppose the simulator keeps answering with a status that lacks "restarting=0". Under the present lines the loop gives up after about five seconds, the test opens the port anyway, and any failure appears later as a bad open or a bad read-back. I want the test to stop at that point with the status text in the message.

So I move the sequence into the fixture as `SendSettingsAndReopen`, and the open step into `OpenSimulatorPort`, which `SetUp` also uses. The name construction is the same in both places today, so sharing it changes nothing about which port is opened. The loop keeps its limit of 50 waits, but the status is now held in a variable, queried again after each wait and asserted when the loop ends. In the example above, the test now fails on that assertion and prints the last status.

Moving `ASSERT_` macros into helpers has a catch: a fatal failure returns only from the function that contains it. If a helper failed and the caller simply went on, the test could use `kNoPort` as a handle. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other. In `SetUp` the plain call is enough, because it is the last statement there and googletest does not run the test body after a fatal failure in `SetUp`.

The new settings case sends twice. The first turn writes `kPaperWidth` 2 and `kPrintDensity` 5, the same values the existing round trip uses, and the second turn writes 1 and 4. `SettingMaximum` describes the highest allowed index of a setting, so the lower indexes should be just as acceptable to the printer. If the second send were ignored and the printer reported its stored values, `readBack` would hold 2 and 5 while `sent` holds 1 and 4, and the comparison would fail. Today no test writes settings over ones that an earlier send left behind.

I considered using the regional defaults for the second send, since that resembles restoring a printer. The trouble is that the test would then rely on the defaults differing from 2 and 5, which nothing in the test establishes. With explicit values the difference is plain in the code. Each turn also needs its own `PortIo`, because the object keeps the handle it was constructed with and the helper replaces that handle. A `SCOPED_TRACE` names the turn, so a failure says which send went wrong.

I keep passing the sent record to `QuerySettingItems` as its current settings, as the existing round trip does. That function probably uses the argument for settings that the offer leaves out, but how it does so still has to be checked. Passing a different record could therefore change what the comparison means, so I leave that convention alone.

The cover test closes the cover and goes straight on to the paper end. It sees -32 and later -33, but never the state between them. A layer that reported some leftover error after the cover closes would go unnoticed there, because the next check comes only after a new cause has been introduced. With the cover closed and the paper still present, the test has left no condition to report, so the status should be 0. I drain the port first, as the test does before its other status checks, so that unsolicited bytes from the cover change cannot be mistaken for the answer.

With the power off, the present test pins 0 for an empty write and -9 for `QueryPrinter`. It does not try the exchanges that go through a `PortIo`, although those are what turn bytes into a model match, a graphics capacity or a settings record. I add the model, NV graphics and settings queries in that state. The existing -9 check stays as it is and still runs first, with the default waits.

For those three queries I do not demand one exact code. The contracts allow a write failure as well as a missing answer, and which one comes first may depend on how the layer handles a COM line that is held. `QueryModelName` and `QueryNvGraphics` document only negative failures, so I expect less than 0. `QuerySettingItems` may also return a positive code, so there I expect anything but 0. What matters is that silence never counts as success. Both COM waits drop to 500 milliseconds through `SetWaits`, which exists for tests of a port that never answers, so that these extra queries do not each sit through the 5000 millisecond default.

The remaining risk is timing around the restart: the status could be polled before the simulator has begun it. The existing round trip already has that property, and the new case follows the same order of write, close, poll and open, so it adds no new kind of race. No product code has to change, since the tests rely only on calls that the port layer, the exchanges and the simulator already offer. Together they should pin down that stored settings are replaced, that a cleared cover error disappears, and that an unpowered printer is refused by the higher exchanges too.

@@ -23,18 +23,41 @@
     return options;
   }
   void SetUp() override {
-    // The base fixture has to run first, because the port name below is asked of its simulator.
+    // The base fixture has to run first, because the port name is asked of its simulator.
     harness::SimulatorTest::SetUp();
     selection.kind = PortKind::Com;
-    const std::string name = "\\\\.\\" + sim.PortName();
-    port = layer.OpenPrinterPort(std::wstring(name.begin(), name.end()));
-    ASSERT_NE(port, kNoPort) << GetLastError();
+    OpenSimulatorPort();
   }
   void TearDown() override {
     // TearDown also runs when the assertion in SetUp failed, so there may be no port to close. It
     // is closed before the base fixture ends the simulator.
     if (port != kNoPort) layer.ClosePrinterPort(port);
     harness::SimulatorTest::TearDown();
+  }
+
+  // Opens the simulator's port and keeps the handle in `port`, where TearDown finds it.
+  void OpenSimulatorPort() {
+    const std::string name = "\\\\.\\" + sim.PortName();
+    port = layer.OpenPrinterPort(std::wstring(name.begin(), name.end()));
+    ASSERT_NE(port, kNoPort) << GetLastError();
+  }
+  // Sends the settings and opens the port anew after the restart; `port` is then a new handle.
+  void SendSettingsAndReopen(const PrinterSettingsRecord& sent, const SettingsOffer& offer) {
+    ASSERT_EQ(layer.WritePrinterPort(port, SettingsSendBuffer(1, false, sent, offer, false)), 0);
+    // The printer restarts after the setting mode ends; the port comes back once it is ready.
+    ASSERT_EQ(layer.ClosePrinterPort(port), 0);
+    // Marks the port as closed, so that TearDown does not close it a second time if an assertion
+    // below ends the test early.
+    port = kNoPort;
+    // Polls the simulator, not the port, and gives up after 50 waits.
+    std::string status = sim.Query("status");
+    for (int attempt = 0; attempt < 50 && status.find("restarting=0") == std::string::npos; ++attempt) {
+      pacer.WaitPumping(100);
+      status = sim.Query("status");
+    }
+    ASSERT_NE(status.find("restarting=0"), std::string::npos) << "still restarting: " << status;
+    ASSERT_NO_FATAL_FAILURE(OpenSimulatorPort());
+    layer.DrainPrinterPort(port);
   }
 
   // Members are built in the order declared, so these four must stay above the layer that takes
@@ -55,26 +78,29 @@
   const SettingsOffer offer = OfferFor(SalesRegion::Oversea, false, 2);
   PrinterSettingsRecord sent = DefaultSettings(SalesRegion::Oversea, false);
   sent[kPaperWidth] = 2, sent[kPrintDensity] = 5, sent[kBuzzerRepetition] = 1, sent[kAsb] = 1;
-  ASSERT_EQ(layer.WritePrinterPort(port, SettingsSendBuffer(1, false, sent, offer, false)), 0);
-  // The printer restarts after the setting mode ends; the port comes back once it is ready.
-  ASSERT_EQ(layer.ClosePrinterPort(port), 0);
-  // Marks the port as closed, so that TearDown does not close it a second time if an assertion
-  // below ends the test early.
-  port = kNoPort;
-  // Polls the simulator, not the port, and gives up after 50 waits.
-  for (int attempt = 0; attempt < 50 && sim.Query("status").find("restarting=0") == std::string::npos; ++attempt) {
-    pacer.WaitPumping(100);
-  }
-  const std::string name = "\\\\.\\" + sim.PortName();
-  port = layer.OpenPrinterPort(std::wstring(name.begin(), name.end()));
-  ASSERT_NE(port, kNoPort);
-  layer.DrainPrinterPort(port);
+  ASSERT_NO_FATAL_FAILURE(SendSettingsAndReopen(sent, offer));
 
   // A new PortIo is needed, since the first was made with the handle closed above.
   PortIo again(layer, port);
   PrinterSettingsRecord readBack;
   ASSERT_EQ(QuerySettingItems(again, sent, offer, readBack), 0);
   EXPECT_EQ(readBack, sent);
+}
+
+TEST_F(UtilityPortLayerTest, ASecondSettingsSendReplacesTheFirst) {
+  const SettingsOffer offer = OfferFor(SalesRegion::Oversea, false, 2);
+  PrinterSettingsRecord sent = DefaultSettings(SalesRegion::Oversea, false);
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second send" : "first send");
+    // Both values differ between the sends, so what the first one stored cannot pass for the second.
+    sent[kPaperWidth] = second ? 1 : 2, sent[kPrintDensity] = second ? 4 : 5;
+    ASSERT_NO_FATAL_FAILURE(SendSettingsAndReopen(sent, offer));
+    // Made in each turn, since every send leaves a new handle in `port`.
+    PortIo io(layer, port);
+    PrinterSettingsRecord readBack;
+    ASSERT_EQ(QuerySettingItems(io, sent, offer, readBack), 0);
+    EXPECT_EQ(readBack, sent);
+  }
 }
 
 TEST_F(UtilityPortLayerTest, CoverOpenAndPaperEndGiveTheirCodes) {
@@ -85,6 +111,9 @@
   // The cover is closed before the paper runs out, leaving a single cause for the second code:
   // -33, not the cover's -32.
   ASSERT_EQ(sim.Control("cover closed").substr(0, 2), "OK");
+  // With the cover closed and the paper still there, nothing is left to report.
+  layer.DrainPrinterPort(port);
+  EXPECT_EQ(layer.CheckPrinterStatus(port), 0);
   ASSERT_EQ(sim.Control("paper end").substr(0, 2), "OK");
   layer.DrainPrinterPort(port);
   EXPECT_EQ(layer.CheckPrinterStatus(port), -33);
@@ -106,6 +135,20 @@
   // -9.
   EXPECT_EQ(layer.WritePrinterPort(port, {}), 0);
   EXPECT_EQ(layer.QueryPrinter(0, port), -9);
+
+  // The exchanges over a PortIo have to fail too, rather than take the silence for an answer. Short
+  // COM waits keep them from sitting out the default ones.
+  PortWaits waits;
+  waits.read[0] = waits.write[0] = 500;
+  layer.SetWaits(waits);
+  PortIo io(layer, port);
+  EXPECT_LT(QueryModelName(io, kModelName), 0);
+  NvGraphicsInfo info;
+  EXPECT_LT(QueryNvGraphics(io, true, info), 0);
+  // A failed settings read may also give a positive code.
+  const PrinterSettingsRecord current = DefaultSettings(SalesRegion::Oversea, false);
+  PrinterSettingsRecord readBack;
+  EXPECT_NE(QuerySettingItems(io, current, OfferFor(SalesRegion::Oversea, false, 2), readBack), 0);
 }
 
 }  // namespace
